When the open-file, font or colour dialog fails instead of being cancelled, the Win32 shell gives the caller the same result as a cancel, and the user is told nothing. The same happens when a file selection stays too large after the last retry, and when the path of a chosen folder cannot be read. The user sees the dialog vanish, or never appear, without knowing why. In these cases, show an error message that gives the reason, or at least the error code. A plain cancel must stay silent, and return values must stay as they are.

The common dialogs return FALSE in two different situations: the user cancelled, or the dialog itself failed. CommDlgExtendedError tells them apart, because it gives 0 after a cancel and a nonzero code after a failure. PickFont and ChooseColour never ask for that code and simply return false. OpenFiles does ask, but it compares the code with FNERR_BUFFERTOOSMALL only, and every other value ends in the same empty result.

The callers cannot repair this. The shell interface documents an empty list from OpenFiles and false from PickFont as the outcome of a cancel, so a caller that gets one of them rightly does nothing. If ChooseFontW fails because it finds no fonts, the user picks a command and nothing happens. The code that explains it is available at that moment and is then lost.

OpenFiles has a second silent exit. When the selection does not fit, the dialog is opened again with a larger buffer, and the comment there gives the sizes as 8192, 32768, 131072 and 524288. After the fourth failure the loop ends and the function returns an empty list. By then the user has confirmed a selection four times, so treating the outcome as a cancel is the least helpful answer. It is also the one failure here that the user can easily avoid, by choosing fewer files.

BrowseForFolder has a similar gap after the dialog has closed. A null item already returns early, so by the time SHGetPathFromIDListW runs, a folder has been chosen. If that call fails or leaves the path empty, the function still returns std::nullopt without a word. The path buffer holds MAX_PATH characters, so a folder with a longer path is one way to get there, and a folder outside the file system is another.

I want the report to come from the shell and the return values to stay as they are. Returning an error to the callers would mean a new result type in the interface and changes to every backend, only so that each caller could show the same box. Throwing is worse, since callers are written for a simple no-choice result. A message shown before the same empty or false value is returned gives the user the reason and leaves the callers' logic alone.

For the common dialogs I add two helpers beside OwnerWindow. DialogErrorText turns a code into a sentence, and ReportDialogFailure shows that sentence unless the code is 0. With the check for 0 inside ReportDialogFailure, PickFont and ChooseColour can pass CommDlgExtendedError() straight in, and neither can forget that a cancel is silent. The box goes through the shell's own ShowMessage with MsgIcon::Error and MsgButtons::Ok, so it takes the same owner form as the dialog that failed.

Only a few codes deserve their own sentence. The memory failures tell the user to close other programs, FNERR_BUFFERTOOSMALL tells them to choose fewer files, and CFERR_NOFONTS says that no fonts were found. The remaining codes mostly point to structure or resource faults that a user cannot act on. For those the text gives the number in hexadecimal, the form in which cderr.h defines them, so that whoever looks into the problem can find the constant.

In OpenFiles the code has to be read once and kept, because it now serves both the comparison and the report. I turn the condition round: any code other than FNERR_BUFFERTOOSMALL is passed to ReportDialogFailure and the function returns, while the retry follows at the outer level of the block. The size calculation is unchanged. The retries themselves show no message, since the dialog comes back and the selection may still succeed. Only the exit after the loop reports FNERR_BUFFERTOOSMALL, and the comment that describes the four failures has to say so.

The folder case does not use ReportDialogFailure, because SHGetPathFromIDListW is not a common dialog function and sets no code that CommDlgExtendedError could return. It calls ShowMessage directly with a text that names both likely causes and suggests another folder. A null item stays silent. The box comes after CoTaskMemFree, so the item list is not held while the user reads it.

Take ChooseFontW failing with CFERR_NOFONTS, which is 0x2001. Today PickFont returns false and the screen shows nothing. With the report, a box titled "Font" says "No fonts were found on this computer.", and PickFont then returns false as before. Take GetOpenFileNameW failing with CDERR_DIALOGFAILURE, which is 0xFFFF. Today the result is an empty list. Afterwards the result is still an empty list, but first a box with the caller's title says "Windows could not complete the dialog (error 0xFFFF)."

For a cancel, CommDlgExtendedError gives 0 in both functions, ReportDialogFailure returns at once, and the result is the same as today. The visible difference is therefore limited to real failures, where the call now waits until the box is dismissed. That matters for anything that drives the program unattended: it would meet a box where it used to get an empty result. I consider that right, because such a run has not done what it was asked to do.

A test should first pin down the silent side: cancelling the file, font, colour and folder dialogs shows no message box and gives an empty list, false, false and no folder. The folder report can probably be provoked with a directory whose path is longer than MAX_PATH, if the browser lets the test select it. The common dialog failures are harder to force from outside, so for those I would check the mapping by reading it: 0 is silent, the five named codes have their sentences, and any other code appears as a number.

@@ -70,6 +70,33 @@
   if (!owner) return nullptr;
   WindowHost* host = shell.HostOf(*owner);
   return host ? host->hwnd() : nullptr;
+}
+
+// Says why a common dialog failed. The causes a user can act on have a sentence of their own; any
+// other code is shown as the number that <cderr.h> gives it.
+std::string DialogErrorText(DWORD code) {
+  switch (code) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "There is not enough memory for the dialog. Close other programs and try again.";
+    case FNERR_BUFFERTOOSMALL:
+      return "Too many files were chosen at once. Choose fewer files and try again.";
+    case CFERR_NOFONTS:
+      return "No fonts were found on this computer.";
+    default:
+      break;
+  }
+  char number[16];
+  wsprintfA(number, "0x%04lX", code);
+  return std::string("Windows could not complete the dialog (error ") + number + ").";
+}
+
+// Tells the user that a common dialog failed. code is what CommDlgExtendedError gave right after
+// the dialog returned FALSE; 0 means the user cancelled, and nothing is shown.
+void ReportDialogFailure(Win32Shell& shell, Form* owner, const std::string& title, DWORD code) {
+  if (code == 0) return;
+  shell.ShowMessage(owner, title, DialogErrorText(code), MsgIcon::Error, MsgButtons::Ok);
 }
 
 int CALLBACK BrowseCallback(HWND h, UINT msg, LPARAM, LPARAM) {
@@ -172,15 +199,18 @@
     ofn.lpstrTitle = wideTitle.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
     if (!GetOpenFileNameW(&ofn)) {
-      if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
-        // On FNERR_BUFFERTOOSMALL, the first WORD of the buffer holds the size the selection
-        // needs. The buffer grows at least fourfold each time, from 8192 to 32768, 131072 and
-        // 524288; after four failures the result is empty.
-        size_t needed = static_cast<uint16_t>(buffer[0]);
-        size = std::max(size * 4, needed + 16);
-        continue;
+      const DWORD error = CommDlgExtendedError();
+      if (error != FNERR_BUFFERTOOSMALL) {
+        // Cancelled, or failed for a reason that a larger buffer does not cure.
+        ReportDialogFailure(*this, owner, title, error);
+        return {};
       }
-      return {};
+      // On FNERR_BUFFERTOOSMALL, the first WORD of the buffer holds the size the selection
+      // needs. The buffer grows at least fourfold each time, from 8192 to 32768, 131072 and
+      // 524288; after four failures the user is told and the result is empty.
+      size_t needed = static_cast<uint16_t>(buffer[0]);
+      size = std::max(size * 4, needed + 16);
+      continue;
     }
     // Either one full path, or a directory and names separated by NULs.
     std::vector<std::string> parts;
@@ -198,6 +228,8 @@
     for (size_t i = 1; i < parts.size(); ++i) paths.push_back(dir + parts[i]);
     return paths;
   }
+  // The selection did not fit even the largest buffer.
+  ReportDialogFailure(*this, owner, title, FNERR_BUFFERTOOSMALL);
   return {};
 }
 
@@ -213,7 +245,14 @@
   wchar_t path[MAX_PATH] = {};
   BOOL ok = SHGetPathFromIDListW(item, path);
   CoTaskMemFree(item);
-  if (!ok || !path[0]) return std::nullopt;
+  if (!ok || !path[0]) {
+    // A folder was chosen, so an empty result without a message would look like a cancel.
+    ShowMessage(owner, title,
+                "The path of the chosen folder could not be read. It may be too long, or the folder "
+                "may not be part of the file system. Choose another folder.",
+                MsgIcon::Error, MsgButtons::Ok);
+    return std::nullopt;
+  }
   return Narrow(path);
 }
 
@@ -233,7 +272,10 @@
   cf.hwndOwner = OwnerWindow(*this, owner);
   cf.lpLogFont = &lf;
   cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-  if (!::ChooseFontW(&cf)) return false;
+  if (!::ChooseFontW(&cf)) {
+    ReportDialogFailure(*this, owner, "Font", CommDlgExtendedError());
+    return false;
+  }
   font.face = Narrow(lf.lfFaceName);
   // iPointSize is in tenths of a point and is truncated here, so 105 becomes 10.
   font.points = cf.iPointSize / 10;
@@ -251,7 +293,10 @@
   cc.rgbResult = static_cast<COLORREF>(colour);
   cc.lpCustColors = custom;
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-  if (!ChooseColorW(&cc)) return false;
+  if (!ChooseColorW(&cc)) {
+    ReportDialogFailure(*this, owner, "Colour", CommDlgExtendedError());
+    return false;
+  }
   colour = static_cast<int32_t>(cc.rgbResult);
   return true;
 }
